Several rules of the sky view are written twice and agree only because comments ask for it. The zoom constant stands as a literal in two places. The marker's fallback radius is repeated, and its erase margin is a hand-checked number, so reshaping an arrow can leave red pixels behind. Double click and zoom drag each carry their own aiming steps and locked-direction message, and the drag handlers repeat the same device context handling. State each of these rules once, so that later changes cannot drift apart. Nothing the user sees should change.

The weakness here is admitted by the code's own comments. The one above kZoomOf90Degrees says that its literal must stay equal to the one in OnLButtonUp, and the one in EraseInfoObjectMarker says that the radius must come from the same source as in DrawMarker and that changing the arrows means checking the number 10. These are rules the compiler could enforce, but today only a careful reader does. I want each of them to have a single definition that the dependent code uses.

The zoom constant is the simplest case. Zoom is 0.6457718232379 divided by the field in radians, and the same literal appears in kZoomOf90Degrees and in the SetZoomValue call of OnLButtonUp. If someone adjusted only one, the 90 degree limit for measuring would no longer match the zoom that a drag sets. I give the literal the name kZoomTimesField and derive both values from it. For a new field of 60 degrees, about 1.0472 radians, the zoom is about 0.617 under the present lines and under the new ones, and the limit stays at about 0.411.

The marker is the case where a slip would show on the screen. DrawMarker spells out sixteen corners in terms of x, y and r, and EraseInfoObjectMarker copies back a rectangle with a margin of r + 10. The 10 is the 9 by which the lower arrow extends beyond the square, plus one because the right and bottom edges are exclusive. Nothing connects the two numbers except the comment.

I therefore keep the two outlines as constant offsets from the tip that touches the square. The margin is computed at compile time as the largest offset in either outline, plus one. With the present shapes the upper arrow reaches 8 and the lower one 9, so the margin is again 10.

A marker at x = 60, y = 45 with radius 8 shows that the result is the same. The upper arrow has its tip at 37 and goes up to 29, and the lower arrow has its tip at 53 and goes down to 62. The erased rectangle runs from 27 to 63 vertically, with 63 excluded, so row 62 is covered. Both versions produce these numbers.

The difference appears when the shape changes. Suppose the lower arrow is lengthened so that it reaches 12 instead of 9. Under the present lines its bottom corners are at 65 while the erase still stops before 63, so part of the arrow can stay on the window. With a derived margin of 13 the rectangle stops before 66, and the whole arrow is removed without anybody having to remember a second number.

I measure the offsets in both directions, not only vertically. The arrows reach only 4 or 5 to each side of their tips, less than they reach up or down, so height decides the margin today, but a wide outline should not escape the calculation. The radius goes into a small helper as well, because the fallback of 8 for a missing document is repeated in both functions. Drawing and erasing then take it from the same expression.

Aiming is duplicated between OnLButtonDblClk and OnLButtonUp. Both convert a direction into longitude and latitude, release the centred object with index -1 and then set the direction. Both also show the same locked-direction text when CanChangeDirection refuses. The order matters, because the centred object has to be let go before the new direction is set, and only the double click explains that. I move the steps into one helper and the test with its message into another.

I keep these two helpers apart instead of making one function that tests, reports and aims, because the callers react differently to a refusal. A double click returns at once, without touching m_startDirection and without a Refresh. A zoom drag has already set the new zoom, so it skips only the aiming and still refreshes. Both handlers also read the direction under the point before Refresh, which the zoom drag needs because its start point belongs to the frame on which the band was drawn.

The test for a measuring drag is another pair that must agree. OnLButtonDown compares the flags with MK_LBUTTON | MK_CONTROL to store the first arm of the angle, and OnMouseMove makes the same comparison to decide that a measurement is in progress. If one were relaxed alone, an angle could be measured from a direction left by an earlier action. One predicate keeps them together, and it stays an exact comparison, so Ctrl with Shift still does not count as measuring.

The three drag handlers and DrawMarker also repeat the borrowing of a window DC. Each gets an HDC, turns it into a CDC and has to release it. A small scoped class does this and yields null when there is no window or no DC, which is the value the rubber band receives in those cases now. In the drag handlers I use it as a temporary inside the call, so the DC is released at the end of that statement, just as it is released straight after the call today. In particular, it is not held while OnLButtonUp changes the document or shows a message box.

In DrawMarker the DC has to last for the whole drawing, so there it is a named local. It is declared before the brush and the pen and is therefore destroyed after them. That is safe because the old pen is selected back before the function ends. The early return for a missing window and the one for a missing DC become the same null test, and m_markerX and m_markerY are still written only when the marker was actually drawn.

I considered putting the shared steps into CNX3View as member functions, but that would change the class declaration for helpers that only these handlers need. Functions in the unnamed namespace are enough, since they need only the document, a direction, the window handle or the flags. Handler signatures stay as they are, so other parts of the program can call them as before; the tests, for example, already call DrawMarker(60, 45) directly.

The tests should pin down behaviour, not the helpers. A useful one draws a marker, erases it and compares the window with the surface, so that any pixel left outside the margin is caught. Another starts a zoom drag and makes a double click at the same point of identical views and expects the same direction from both. A third locks the direction and checks that the drag still changes the zoom while the double click changes nothing. All three should hold before and after the work, because it is not meant to alter any result.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The zoom value of a field of view of 90 degrees, about 0.411. Zoom is the constant divided by
-// the field in radians, as in OnLButtonUp, so a smaller zoom means a wider field. The literal must
-// stay equal to the one there.
-constexpr double kZoomOf90Degrees = 0.6457718232379 / kHalfPi;
+// Zoom is this constant divided by the field of view in radians, so a smaller zoom means a wider
+// field. Both the zoom that a drag sets and the limit for measuring come from it.
+constexpr double kZoomTimesField = 0.6457718232379;
+// The zoom value of a field of view of 90 degrees, about 0.411.
+constexpr double kZoomOf90Degrees = kZoomTimesField / kHalfPi;
+
+// The outlines of the marker's arrows, as offsets from the tip that touches the square. The upper
+// arrow lies above its tip, the lower one below.
+constexpr POINT kUpperArrow[8] = {{0, 0}, {-4, -4}, {-2, -4}, {-2, -8}, {2, -8}, {2, -4}, {4, -4}, {0, 0}};
+constexpr POINT kLowerArrow[8] = {{0, 0}, {-5, 5}, {-2, 5}, {-2, 9}, {2, 9}, {2, 5}, {5, 5}, {0, 0}};
+
+// The largest distance, across or down, of an outline's corner from its tip.
+constexpr int ArrowReach(const POINT (&arrow)[8])
+{
+    int reach = 0;
+    for (const POINT& p : arrow)
+        reach = std::max({reach, int(p.x), int(-p.x), int(p.y), int(-p.y)});
+    return reach;
+}
+
+// How far beyond the square the sky is copied back to erase the marker: the longer arrow, plus one
+// because the right and bottom edges of a rectangle are exclusive.
+constexpr int kMarkerMargin = std::max(ArrowReach(kUpperArrow), ArrowReach(kLowerArrow)) + 1;
 
 // Null when there is no main window or it is of another class, so test the result before using it.
 CMainFrame* MainFrame()
@@ -54,6 +73,58 @@
     if (!s.LoadString(id))
         s = fallback;
     return s;
+}
+
+// A DC of the sky window, given back at the end of the object's life. As a temporary in a call it
+// is released as soon as that statement is done.
+class SkyWindowDC {
+public:
+    explicit SkyWindowDC(HWND window) : m_hWnd(window), m_hDC(window ? ::GetDC(window) : nullptr) {}
+    ~SkyWindowDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    SkyWindowDC(const SkyWindowDC&) = delete;
+    SkyWindowDC& operator=(const SkyWindowDC&) = delete;
+    // Null without a window or when it has no DC to give.
+    CDC* Get() const { return m_hDC ? CDC::FromHandle(m_hDC) : nullptr; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// The exact comparison leaves out Ctrl with Shift, which the rubber band takes as a zoom.
+bool IsMeasureDrag(UINT mouseFlags)
+{
+    return mouseFlags == (MK_LBUTTON | MK_CONTROL);
+}
+
+// Whether the direction of view may be changed; tells the user when it is locked.
+bool MayAimDocument(CNX3Doc& doc)
+{
+    if (doc.CanChangeDirection())
+        return true;
+    AfxMessageBox(LoadText(IDS_DIRECTION_LOCKED, "Can't change direction of view"), MB_OK);
+    return false;
+}
+
+// Turns the view to a direction of the sky. The caller refreshes the document.
+void AimDocumentAt(CNX3Doc& doc, const Vector3& direction)
+{
+    double lon, lat;
+    AnglesFromVector(direction.x, direction.y, direction.z, lon, lat);
+    // Index -1 names no object, as in OnRButtonDown, so a centred object is let go before the new
+    // direction is set.
+    ViewDocSetCenterOn(doc, 0, -1);
+    ViewDocSetDirectionValue(doc, lon, lat);
+}
+
+// Half the side of the marker's square, for drawing and erasing alike.
+int MarkerRadius(const CNX3Doc* doc)
+{
+    return doc ? doc->m_view.m_pickRadius : 8;
 }
 
 }  // namespace
@@ -288,13 +359,10 @@
     CRect bounds;
     m_skyWnd.GetClientRect(&bounds);
     m_zoomLimitReported = FALSE;
-    HDC hdc = m_skyWnd.GetSafeHwnd() ? ::GetDC(m_skyWnd.m_hWnd) : nullptr;
-    const BOOL dragging = m_pRubberBand->Begin(point, hdc ? CDC::FromHandle(hdc) : nullptr, bounds, nFlags);
-    if (hdc)
-        ::ReleaseDC(m_skyWnd.m_hWnd, hdc);
-    // The starting arm of the angle that OnMouseMove shows. The exact comparison leaves out Ctrl
-    // with Shift, which the rubber band takes as a zoom.
-    if (nFlags == (MK_LBUTTON | MK_CONTROL))
+    const BOOL dragging =
+        m_pRubberBand->Begin(point, SkyWindowDC(m_skyWnd.GetSafeHwnd()).Get(), bounds, nFlags);
+    // The starting arm of the angle that OnMouseMove shows.
+    if (IsMeasureDrag(nFlags))
         m_startDirection = DirectionAt(point);
     if (!dragging) {
         // A single click becomes a pick once the double-click time passed without a
@@ -314,17 +382,10 @@
     CNX3Doc* doc = GetDocument();
     if (!doc)
         return;
-    if (!doc->CanChangeDirection()) {
-        AfxMessageBox(LoadText(IDS_DIRECTION_LOCKED, "Can't change direction of view"), MB_OK);
-        return;
-    }
+    if (!MayAimDocument(*doc))
+        return;
     m_startDirection = DirectionAt(point);
-    double lon, lat;
-    AnglesFromVector(m_startDirection.x, m_startDirection.y, m_startDirection.z, lon, lat);
-    // Index -1 names no object, as in OnRButtonDown, so a centred object is let go before the new
-    // direction is set.
-    ViewDocSetCenterOn(*doc, 0, -1);
-    ViewDocSetDirectionValue(*doc, lon, lat);
+    AimDocumentAt(*doc, m_startDirection);
     doc->Refresh(nullptr, 0, nullptr);
 }
 
@@ -387,7 +448,7 @@
     const Vector3 here = ShowPointerPlace(point);
 
     BOOL drag = (nFlags & MK_LBUTTON) != 0;
-    const bool ctrlDrag = nFlags == (MK_LBUTTON | MK_CONTROL);
+    const bool ctrlDrag = IsMeasureDrag(nFlags);
     const double zoom = doc->GetZoomValue();
     // Angles are measured only in a field of at most 90 degrees. Clearing drag makes Track remove
     // a line already drawn and draw no new one.
@@ -400,10 +461,7 @@
             AfxMessageBox(LoadText(IDS_ZOOM_OVER_LIMIT, "Zoom greater limit"), MB_OK);
         }
     }
-    HDC hdc = m_skyWnd.GetSafeHwnd() ? ::GetDC(m_skyWnd.m_hWnd) : nullptr;
-    m_pRubberBand->Track(point, hdc ? CDC::FromHandle(hdc) : nullptr, drag, nFlags);
-    if (hdc)
-        ::ReleaseDC(m_skyWnd.m_hWnd, hdc);
+    m_pRubberBand->Track(point, SkyWindowDC(m_skyWnd.GetSafeHwnd()).Get(), drag, nFlags);
 
     CString pane;
     if (ctrlDrag && zoom > kZoomOf90Degrees) {
@@ -427,10 +485,7 @@
 {
     CPoint start;
     CRect rect;
-    HDC hdc = m_skyWnd.GetSafeHwnd() ? ::GetDC(m_skyWnd.m_hWnd) : nullptr;
-    const int mode = m_pRubberBand->End(hdc ? CDC::FromHandle(hdc) : nullptr, start, rect);
-    if (hdc)
-        ::ReleaseDC(m_skyWnd.m_hWnd, hdc);
+    const int mode = m_pRubberBand->End(SkyWindowDC(m_skyWnd.GetSafeHwnd()).Get(), start, rect);
     m_zoomLimitReported = FALSE;
     CNX3Doc* doc = GetDocument();
     if (!doc || (mode != RubberBand::ZoomIn && mode != RubberBand::ZoomOut))
@@ -446,19 +501,14 @@
     // zooming out 2 * atan(1.155), about 98. The arctangent keeps the new field below 180 degrees.
     const double t = std::tan(fov / 2);
     const double newFov = mode == RubberBand::ZoomIn ? 2 * std::atan(t * d / D) : 2 * std::atan(t / d * D);
-    doc->SetZoomValue(0.6457718232379 / newFov);
-    if (doc->CanChangeDirection()) {
+    doc->SetZoomValue(kZoomTimesField / newFov);
+    // A locked direction refuses only the aiming; the new zoom stays and is shown by the Refresh
+    // below.
+    if (MayAimDocument(*doc)) {
         // The start point belongs to the frame the band was drawn on, so its direction is read
         // before Refresh.
         m_startDirection = DirectionAt(start);
-        double lon, lat;
-        AnglesFromVector(m_startDirection.x, m_startDirection.y, m_startDirection.z, lon, lat);
-        ViewDocSetCenterOn(*doc, 0, -1);
-        ViewDocSetDirectionValue(*doc, lon, lat);
-    } else {
-        // A locked direction refuses only the aiming; the new zoom stays and is shown by the
-        // Refresh below.
-        AfxMessageBox(LoadText(IDS_DIRECTION_LOCKED, "Can't change direction of view"), MB_OK);
+        AimDocumentAt(*doc, m_startDirection);
     }
     doc->Refresh(nullptr, 0, nullptr);
 }
@@ -551,35 +601,32 @@
 void CNX3View::DrawMarker(int x, int y)
 {
     EraseInfoObjectMarker();
-    CNX3Doc* doc = GetDocument();
-    if (!m_skyWnd.GetSafeHwnd())
-        return;
-    const int r = doc ? doc->m_view.m_pickRadius : 8;
-    HDC hdc = ::GetDC(m_skyWnd.m_hWnd);
-    if (!hdc)
-        return;
-    CDC* dc = CDC::FromHandle(hdc);
+    const SkyWindowDC window(m_skyWnd.GetSafeHwnd());
+    CDC* dc = window.Get();
+    if (!dc)
+        return;
+    const int r = MarkerRadius(GetDocument());
     CBrush brush(RGB(255, 0, 0));
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
+    const auto fillArrow = [&](const POINT (&arrow)[8], int tipY) {
+        POINT corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = {x + arrow[i].x, tipY + arrow[i].y};
+        CRgn region;
+        if (region.CreatePolygonRgn(corners, 8, ALTERNATE))
+            dc->FillRgn(&region, &brush);
+    };
     // Both arrows touch the square with their tips. At y = 100 and r = 8 the upper one spans 84 to
     // 92 and the lower one 108 to 117.
-    const POINT up[8] = {{x, y - r},         {x - 4, y - r - 4}, {x - 2, y - r - 4}, {x - 2, y - r - 8},
-                         {x + 2, y - r - 8}, {x + 2, y - r - 4}, {x + 4, y - r - 4}, {x, y - r}};
-    const POINT down[8] = {{x, y + r},         {x - 5, y + r + 5}, {x - 2, y + r + 5}, {x - 2, y + r + 9},
-                           {x + 2, y + r + 9}, {x + 2, y + r + 5}, {x + 5, y + r + 5}, {x, y + r}};
-    for (const POINT* arrow : {up, down}) {
-        CRgn region;
-        if (region.CreatePolygonRgn(arrow, 8, ALTERNATE))
-            dc->FillRgn(&region, &brush);
-    }
+    fillArrow(kUpperArrow, y - r);
+    fillArrow(kLowerArrow, y + r);
     dc->MoveTo(x - r, y + r);
     dc->LineTo(x - r, y - r);
     dc->LineTo(x + r, y - r);
     dc->LineTo(x + r, y + r);
     dc->LineTo(x - r, y + r);
     dc->SelectObject(oldPen);
-    ::ReleaseDC(m_skyWnd.m_hWnd, hdc);
     m_markerX = x;
     m_markerY = y;
 }
@@ -588,11 +635,8 @@
 {
     if (!m_skyWnd.GetSafeHwnd())
         return;
-    CNX3Doc* doc = GetDocument();
-    // The margin must cover the longer arrow, which reaches r + 9, plus one because the right and
-    // bottom edges are exclusive. The radius must come from the same source as in DrawMarker,
-    // including the 8 used without a document. Changing the arrows means checking this number.
-    const int r = (doc ? doc->m_view.m_pickRadius : 8) + 10;
+    // The radius is the one DrawMarker uses, and the margin follows from the outlines of the arrows.
+    const int r = MarkerRadius(GetDocument()) + kMarkerMargin;
     const RECT dst = {m_markerX - r, m_markerY - r, m_markerX + r, m_markerY + r};
     m_surface.BlitRect(m_skyWnd.m_hWnd, dst, POINT{m_markerX - r, m_markerY - r});
 }
